The disk that `written()` predicts ignores a boot track's `low`, so it is wrong for any layout whose system starts above the lowest-numbered sector. Make it honour `low`, and throw `std::invalid_argument` when a boot track has too few sectors for the layout.

`written()` sorts sector indices by `number` and then fills `order[0]` to `order[used - 1]`. A `LayoutTrack` also carries `low`, the rank from which the system starts, and this loop never reads it. The prediction is therefore right only while `low` is 0. The DSK tests compare the tool's output with `build(written(...))`, so a layout with a non-zero `low` would make them expect the wrong bytes.

Take a track of nine sectors numbered 1 to 9, with `low` 2 and `used` 7. The present loop puts the system in sectors 1 to 7 and clears their status, while the layout means sectors 3 to 9. With ranks running from `low` to `low + used - 1`, sectors 3 to 9 are filled, and sectors 1 and 2 keep their data and status bytes. The `from` counter advances only while a sector is being filled, so skipped sectors use up no system bytes and sector 3 gets the first ones. With `low` 0 the ranks are the same as before, so existing expectations stay the same.

The upper bound matters more once `low` counts. The present comment only warns that `order[k]` is unchecked, and with an offset a layout that used to fit can run past the end: `low` 3 and `used` 7 need ten ranks on a nine-sector track. I prefer to throw `std::invalid_argument` there, naming the track, the ranks needed and the sectors present. Clamping the range would quietly give a shorter system and a misleading mismatch later. The check also covers an oversized `used` with `low` 0, which reads out of bounds today.

I could rotate or trim `order` before the loop, but starting the loop at `low` leaves the stable sort as it is, so sectors with equal numbers keep their stored order. A test should pin an interleaved track with a non-zero `low`, checking that the skipped sectors are unchanged and that the next boot track continues at the right system byte. It should also check that one rank too many throws, while a range ending exactly at the last sector does not.

@@ -4,7 +4,8 @@
  * block_at(), entry_at() and data_at() repeat its arithmetic without building, so a change to the
  * sizing in one must be made in the other. disk_for() makes a description from a layout, and
  * written() derives from it the disk expected after a system is stored, ready to be passed to
- * build().
+ * build(). The system goes to `used` sectors of each boot track, taken by number from rank `low`
+ * on; written() throws std::invalid_argument when a track has too few sectors for that.
  */
 #include "formats/dsk_fixture.h"
 
@@ -178,9 +179,16 @@
         std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return secs[a].number < secs[b].number; });
-        // `used` must not exceed the track's sector count, as `order[k]` is unchecked.
-        for (std::size_t k = 0; k < layout.tracks[t].used; ++k) {
-            Sector& s = secs[order[k]];
+        // The sectors of ranks `low` to `end` - 1 get the system; those below `low` keep their data
+        // and use up none of its bytes. With numbers from 1, low 2 and used 7 fill sectors 3 to 9.
+        const fixture::LayoutTrack& lt = layout.tracks[t];
+        const std::size_t end = std::size_t{lt.low} + lt.used;
+        if (end > secs.size())
+            throw std::invalid_argument("layout track " + std::to_string(t) + " needs " +
+                                        std::to_string(end) + " sectors, the disk's track has " +
+                                        std::to_string(secs.size()));
+        for (std::size_t rank = lt.low; rank < end; ++rank) {
+            Sector& s = secs[order[rank]];
             for (std::size_t b = 0; b < s.data.size(); ++b, ++from)
                 s.data[b] = from < system.size() ? system[from] : 0xE5;
             s.st1 = s.st2 = 0;
